The menu probe prints every visible menu title but only the first menu's entries, and a submenu in that menu shows up as a single entry without its contents. Translation tests therefore cannot check the text in the other menus.

Setting `QT_QPA_GENERIC_PLUGINS=tarnmenuprobe:entries` should additionally print one `ENTRY: <title> > <entry>` line per visible, non-separator entry of every reported menu, with submenu entries carrying their full path. In that mode the probe should wait for these entries to settle too. If it gives up although menus exist, it should print `MENUS NOT SETTLED` and still exit with 3. Without `entries`, the output must stay as it is.

The probe exists so that a test can read a program's menus as a person would see them. Today it prints a `MENU:` line per title, but the `ITEM:` lines come from `firstMenuEntries()`, which returns from inside its loop at the first visible action that has a menu. An untranslated entry in the second or third menu therefore never reaches the output, and a test has nothing to compare against.

Submenus are a second part of the same gap. The `ITEM:` loop prints `entry->text()` for each action directly in the first menu and does not look at `entry->menu()`. A submenu appears under its own name, while the texts inside it go unreported.

The existing output has to stay stable, because tests probably compare the `ITEM:` lines with the first menu's entries. Printing more `ITEM:` lines by default would change what such a test gets. A separate mode with its own line prefix avoids this: a reader that filters on `MENU:`, `ITEM:` or `QUESTION:` gets the same lines in either mode.

The plug-in interface already has a natural place for the switch. `create()` receives a second string that it leaves unnamed and ignores, and Qt fills it with whatever follows the colon in `QT_QPA_GENERIC_PLUGINS`. Reading the word `entries` from there needs no further environment variable and keeps the probe independent of the program under test. I compare it case-insensitively, as `create()` already does with the key. Any other specification keeps the present behaviour, since it is ignored today as well.

Before adding the mode I want one source for the menus. `menuTitles()` and `firstMenuEntries()` both walk `QApplication::topLevelWidgets()`, cast to `QMainWindow` and apply the same test, `action->menu() && action->isVisible()`. A third walk for all entries would be one more copy to keep in step. Instead, `visibleMenus()` returns the menu actions themselves, and the titles, the first menu's entries and the full paths are all derived from that list. Each poll then works from a single view of the menu bar.

The window choice does not change with this. `menuTitles()` returns from the first window that yields a non-empty title list, and `firstMenuEntries()` returns from the first window with a visible menu action. `visibleMenus()` returns the first non-empty list of such actions, so both old rules lead to the same window. The `ITEM:` loop can use `menus.first()` safely, because `poll()` only gets that far when `titles` is not empty, and `titles` has one element per menu.

The full listing is a natural recursion. `entryPaths()` takes a list of actions and the path of their parent, skips separators and invisible entries just as the `ITEM:` loop does, and appends the path of each remaining entry. If an entry has a menu, that menu's paths follow directly. Because an invisible submenu is skipped before the recursion, its contents stay out of the report too.

I print full paths rather than bare texts because the same word often occurs in several menus, and a bare `Clear` would not say which one is meant. The texts come straight from `text()`, as in the existing lines, so a mnemonic ampersand remains in both the title and the entry. Stripping it would make the new lines disagree with the `MENU:` and `ITEM:` lines.

Take a window with a menu File that holds New, a submenu Recent containing one.txt, and Quit, plus a menu Edit that holds Undo. Today the probe prints `MENU: File`, `MENU: Edit`, `ITEM: New`, `ITEM: Recent`, `ITEM: Quit` and then the question. Neither one.txt nor Undo appears anywhere. With `tarnmenuprobe:entries` the same lines appear, and between the last item and the question come `ENTRY: File > New`, `ENTRY: File > Recent`, `ENTRY: File > Recent > one.txt`, `ENTRY: File > Quit` and `ENTRY: Edit > Undo`. With plain `tarnmenuprobe` the `entries` list stays empty and the output is the one printed today.

Settling needs the same care as printing. At present `poll()` reports as soon as two consecutive polls see the same non-empty titles. Suppose the titles are File and Edit on two polls, but Undo is added to Edit between them. The present condition is satisfied on the second poll, which is fine when only titles matter. In the new mode the path lists differ on that poll, so the probe remembers the new list and waits for another one that matches. In the default mode both path lists are always empty, so the extra comparison never delays anything.

That extra wait makes a new kind of failure possible: the titles may be steady while some entry keeps changing its text. The give-up branch would then print `NO MENU BAR`, which would send whoever reads the test output after the wrong problem. In the new mode, if there are titles when `giveUpAfterPolls` is reached, it prints `MENUS NOT SETTLED` instead. The exit code stays 3, so a caller that only checks the status needs no change, and the default mode keeps its old message in every case.

One limit is worth knowing. The probe reads the actions that a menu holds and does not open the menu. A menu that the program fills only when it is about to be shown is reported with whatever it contains at that moment. I do not want to emit show signals from the probe, because that would run program code that a user has not triggered, and the probe is meant to observe.

A test should pin down the default output first: with no specification there must be no `ENTRY:` line. With `entries`, it should check an entry of a later menu and an entry inside a submenu, each with its full path, and confirm that separators and hidden entries are absent. A menu that gains an entry shortly after its title appears would cover the settling rule, although that needs a small window made for the purpose. The comment at the top of the file also has to describe the new specification, since that is where someone looks up how to start the probe.

@@ -7,6 +7,11 @@
  * main window is visible and its menu titles have stopped changing, prints one
  * "MENU: <title>" line per title, and quits the program. It needs nothing from
  * the program, so the program can change freely.
+ *
+ * With QT_QPA_GENERIC_PLUGINS=tarnmenuprobe:entries it also waits until the
+ * entries of all these menus have stopped changing, and prints one
+ * "ENTRY: <title> > <entry>" line per visible entry, submenus included. If the
+ * menus never settle, it prints "MENUS NOT SETTLED" and exits with 3.
  */
 #include <QtCore/QTimer>
 #include <QtGui/QGenericPlugin>
@@ -26,7 +31,8 @@
 class MenuProbe : public QObject
 {
 public:
-    MenuProbe()
+    explicit MenuProbe(bool reportAllEntries)
+        : m_reportAllEntries(reportAllEntries)
     {
         m_timer.setInterval(pollIntervalMs);
         connect(&m_timer, &QTimer::timeout, this, &MenuProbe::poll);
@@ -34,7 +40,9 @@
     }
 
 private:
-    static QStringList menuTitles()
+    // The menus of the first visible main window that shows any, as the actions
+    // that stand for them in its menu bar.
+    static QList<QAction *> visibleMenus()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<QMainWindow *>(widget);
@@ -43,43 +51,60 @@
             auto *menuBar = qobject_cast<QMenuBar *>(window->menuWidget());
             if (!menuBar)
                 continue;
-            QStringList titles;
+            QList<QAction *> menus;
             for (QAction *action : menuBar->actions()) {
                 if (action->menu() && action->isVisible())
-                    titles.append(action->text());
+                    menus.append(action);
             }
-            if (!titles.isEmpty())
-                return titles;
+            if (!menus.isEmpty())
+                return menus;
         }
         return {};
     }
 
-    static QList<QAction *> firstMenuEntries()
+    static QStringList titlesOf(const QList<QAction *> &menus)
     {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<QMainWindow *>(widget);
-            auto *menuBar = window && window->isVisible()
-                ? qobject_cast<QMenuBar *>(window->menuWidget())
-                : nullptr;
-            if (!menuBar)
+        QStringList titles;
+        for (QAction *menu : menus)
+            titles.append(menu->text());
+        return titles;
+    }
+
+    // One "<parent> > <entry>" path per visible entry; the entries of a submenu
+    // follow the submenu itself.
+    static QStringList entryPaths(const QList<QAction *> &entries, const QString &parentPath)
+    {
+        QStringList paths;
+        for (QAction *entry : entries) {
+            if (entry->isSeparator() || !entry->isVisible())
                 continue;
-            for (QAction *action : menuBar->actions()) {
-                if (action->menu() && action->isVisible())
-                    return action->menu()->actions();
-            }
+            const QString path = parentPath + QLatin1String(" > ") + entry->text();
+            paths.append(path);
+            if (entry->menu())
+                paths += entryPaths(entry->menu()->actions(), path);
         }
-        return {};
+        return paths;
     }
 
     void poll()
     {
-        const QStringList titles = menuTitles();
+        const QList<QAction *> menus = visibleMenus();
+        const QStringList titles = titlesOf(menus);
+        QStringList entries; // stays empty unless all entries are asked for
+        if (m_reportAllEntries) {
+            for (QAction *menu : menus)
+                entries += entryPaths(menu->menu()->actions(), menu->text());
+        }
         // Menus may still be added while the window starts up; report once they settle.
-        if (titles.isEmpty() || titles != m_lastTitles) {
+        if (titles.isEmpty() || titles != m_lastTitles || entries != m_lastEntries) {
             m_lastTitles = titles;
+            m_lastEntries = entries;
             if (++m_polls < giveUpAfterPolls)
                 return;
-            std::printf("NO MENU BAR\n");
+            if (m_reportAllEntries && !titles.isEmpty())
+                std::printf("MENUS NOT SETTLED\n");
+            else
+                std::printf("NO MENU BAR\n");
             std::fflush(stdout);
             std::_Exit(3);
         }
@@ -88,10 +113,12 @@
             std::printf("MENU: %s\n", title.toUtf8().constData());
         // The first menu's entries, and the question before unsaved text is lost,
         // as a person reads them.
-        for (QAction *entry : firstMenuEntries()) {
+        for (QAction *entry : menus.first()->menu()->actions()) {
             if (!entry->isSeparator() && entry->isVisible())
                 std::printf("ITEM: %s\n", entry->text().toUtf8().constData());
         }
+        for (const QString &path : entries)
+            std::printf("ENTRY: %s\n", path.toUtf8().constData());
         std::printf("QUESTION: %s\n",
             QCoreApplication::translate("Gui::Tarn::ModifiedFileData",
                 "Do you want to save the changes you made to:\n'%1'?")
@@ -102,8 +129,10 @@
         QCoreApplication::quit();
     }
 
+    const bool m_reportAllEntries;
     QTimer m_timer;
     QStringList m_lastTitles;
+    QStringList m_lastEntries;
     int m_polls = 0;
 };
 
@@ -115,12 +144,14 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "menuprobe.json")
 
 public:
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
         if (key.compare(QLatin1String("tarnmenuprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
+        const bool reportAllEntries =
+            specification.compare(QLatin1String("entries"), Qt::CaseInsensitive) == 0;
         // Qt owns what a generic plug-in creates and deletes it with the application.
-        return new MenuProbe;
+        return new MenuProbe(reportAllEntries);
     }
 };
 
